Some terminals can be set to send modified keys by character code, as "ESC [ code ; modifiers u" or "ESC [ 27 ; modifiers ; code ~". The decoder understands neither form, so on such a terminal a key like Ctrl+I, Alt+X or Shift+Tab does nothing. Please decode both forms to the same key texts that the ordinary input gives for these keys, including Enter, Esc, Tab and Backspace. A modifier without a DOS form should be ignored. Codes that stand for no character, and "u" reports with more than two parameters, should produce no key.

Sequence decides what a parsed CSI sequence means by its final byte. Its switch knows '~', '^', '$' and '@', and all four hand the first parameter to Tilde as a key number. A terminal that reports keys by character code uses either the final byte 'u', with the code first, or the final byte '~', with the marker 27 first and the code third. The switch has no case for 'u', and in the '~' form the third parameter is never looked at.

Take Ctrl+I, sent as "ESC [ 105 ; 5 u" or "ESC [ 27 ; 5 ; 105 ~". In the second form p0 is 27 and mods is 4, so the present code calls Tilde(27, 4). That asks for key number 27, which is a marker and not a key, while the 105 that names the letter is ignored. The first form matches no case at all. The user presses the key and gets nothing, although the sequence holds all that is needed.

The parsing already delivers the numbers, so only the meaning is missing. I want one function, CodedKey, that turns a code and modifier bits into a key text, with both forms leading to it. The other way would be to rebuild the bytes an ordinary terminal sends and run them through the decoder again. That is awkward for Esc, because a lone Esc byte is held back until a timeout, whereas "ESC [ 27 u" is unambiguous and can become the Esc key at once.

The mapping follows the DOS key texts the program already works with. Ctrl with a letter, or with a character from 'A' to '_', gives the code masked with 0x1F, so 105 with Ctrl becomes byte 9. Ctrl+Space and Ctrl+@ give Extended(3), because a single zero byte is not a complete key text. Alt goes through AltScan, the table that also serves a key typed after ESC. "ESC [ 9 ; 2 u" is Shift+Tab and becomes Extended(15), which is what kShiftTab holds. Shift on a lower-case letter gives the capital, since a terminal may report the unshifted code.

When Ctrl and Alt are both held, I test Ctrl first. If a modifier has no form for the character, the character is typed plainly: "ESC [ 49 ; 5 u" gives "1". Enter, Esc and Backspace ignore their modifiers. Beyond ASCII, Cp437FromUnicode picks the PC code, and a character the PC set lacks becomes its UTF-8 text, which is the wide key that the reader expects. AppendUtf8 from the same header does the encoding.

Some numbers must not turn into text. A missing code reads as 0 and, like the other control codes without a key of their own, gives an empty result. The range 0xD800 to 0xF8FF holds surrogates and private-use codes, which terminals use for keys without a character. The parser also clamps parameters at 100000, so a value that reaches the limit may have been a different, larger number. I name that limit kMaxParameter and refuse codes at or above it, so a clamped value never types a wrong character.

ParseCsi treats ':' like ';', so a report with extra fields, such as "ESC [ 97 ; 5 : 3 u" for a key release, arrives with three parameters. Accepting it would type the key again on release, so the 'u' form is taken only with at most two parameters. The '~' form is taken as a coded key only when the first parameter is 27 and there are exactly three. Every other '~' sequence still goes to Tilde with the same arguments.

A test should feed both spellings of Ctrl+I and expect "\t" from each, then check Alt+X, Shift+Tab, Ctrl+Space and "ESC [ 27 u". It should also pin a PC letter such as 228, which gives 0x84, and the euro sign as 8364, which stays UTF-8. Finally, code 57399, code 200000 and the three-parameter release report should yield no key.

@@ -13,6 +13,8 @@
 constexpr char kEsc = '\x1b';
 // An escape string (OSC) longer than this is not a reply we could use.
 constexpr std::size_t kMaxPending = 4096;
+// Sequence parameters are clamped to this; one that reaches it is not exact.
+constexpr int kMaxParameter = 100000;
 
 enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
 
@@ -125,6 +127,30 @@
   return 0;
 }
 
+// The key text of a key reported by its character code; empty = none. A
+// modifier without a DOS form for the key is ignored.
+std::string CodedKey(int code, int mods) {
+  if (code == 0x7F || code == '\b') return "\b";
+  if (code == '\t' && (mods & kShift)) return Extended(15);
+  if (code == '\t' || code == '\r' || code == kEsc) return std::string(1, static_cast<char>(code));
+  if (code < 0x20 || code >= kMaxParameter) return {};
+  if (code >= 0xD800 && code <= 0xF8FF) return {};  // surrogates, private use
+  const bool lower = code >= 'a' && code <= 'z';
+  if (mods & kCtrl) {
+    if (code == ' ' || code == '@') return Extended(3);
+    if (lower || (code >= 'A' && code <= '_')) return std::string(1, static_cast<char>(code & 0x1F));
+  }
+  if ((mods & kAlt) && code < 0x80) {
+    if (const int scan = AltScan(static_cast<char>(code)); scan != 0) return Extended(scan);
+  }
+  if (lower && (mods & kShift)) return std::string(1, static_cast<char>(code - 'a' + 'A'));
+  const auto ch = static_cast<char32_t>(code);
+  if (const int pc = Cp437FromUnicode(ch); pc >= 0) return std::string(1, static_cast<char>(pc));
+  std::string wide;
+  AppendUtf8(wide, ch);
+  return wide;
+}
+
 struct Csi {
   std::vector<int> params;  // missing parameters are 0
   char prefix = 0;          // a private marker: '<', '?', '>', '='
@@ -274,7 +300,7 @@
       const char ch = b[i];
       if (ch >= '0' && ch <= '9') {
         value = value * 10 + (ch - '0');
-        if (value > 100000) value = 100000;
+        if (value > kMaxParameter) value = kMaxParameter;
         any = true;
       } else if (ch == ';' || ch == ':') {
         csi.params.push_back(value);
@@ -324,7 +350,12 @@
     if (csi.prefix != 0) return;  // replies to queries
     switch (csi.final) {
       case '~':
+        // ESC [ 27 ; modifiers ; code ~
+        if (p0 == 27 && csi.params.size() == 3) return CharacterKey(csi.params[2], mods);
         return Tilde(p0, Modifiers(mods, has_mod));
+      case 'u':  // ESC [ code ; modifiers u; more fields tell of releases and the like
+        if (csi.params.size() <= 2) CharacterKey(p0, Modifiers(mods, has_mod));
+        return;
       case '^': return Tilde(p0, kCtrl);
       case '$': return Tilde(p0, kShift);
       case '@': return Tilde(p0, kCtrl | kShift);
@@ -336,6 +367,10 @@
     } else if (const BaseKey r = RxvtArrow(csi.final); r.scan != 0) {
       Key(KeyWithModifiers(r, kShift));
     }
+  }
+
+  void CharacterKey(int code, int mods) {
+    if (const std::string key = CodedKey(code, mods); !key.empty()) Key(key);
   }
 
   void Tilde(int n, int mods) {
